A CMemFile that is filled by many small writes grows by only as many m_nGrowBytes steps as each write needs. A large file is therefore reallocated, and possibly copied, once per step, and the cost climbs with its size. Writes that outgrow an already large block should reserve spare room in proportion to that block, about a quarter of it, still in whole steps. Small files should keep their present capacities, SetLength should still take just the steps it needs, and a write must not fail merely because the spare room is unavailable.

When the end of a write lies past m_nBufferSize, Write passes exactly nEnd to GrowFile. GrowFile then adds m_nGrowBytes until the new capacity reaches that length, and calls Alloc for the first block or Realloc for a later one. The step is fixed, so a block of a megabyte gains no more room per growth than a block of four kilobytes.

That is fine for small files and poor for large ones. Each Realloc may have to move the whole block, so in the worst case the total number of bytes copied rises with the square of the file size. A caller can pass a bigger nGrowBytes, but it then has to know the final size in advance, and a small file wastes most of a big step.

Take a step of 1024 and a file written 1024 bytes at a time up to 1 MB, which is 1048576 bytes. Under the present lines every write outgrows the capacity left by the previous one, so there are 1024 growths. With spare room of a quarter of the present capacity, the capacity goes 1024, 2048, 3072, 4096, 5120, 7168, 9216, 12288 and so on, and the same file needs 28 growths. It ends with a capacity of 1110 KB for 1024 KB of data, so the price is some spare memory.

Small files should not notice the change. LengthWithHeadroom returns nEnd unchanged while a quarter of the capacity is no more than one step, which for a step of 1024 means any capacity up to 4096. A write that ends at 2500 with a capacity of 2048 still gets 3072, as it does today. At a capacity of 5120 the quarter is 1280, so a write ending at 5121 asks for 6400 and receives 7168, where it now receives 6144.

The obvious place for this policy is GrowFile itself, but SetLength calls GrowFile too. A caller of SetLength names the size it wants, and extra room there would be a guess against explicit information. Write is the function that sees a file being extended piece by piece, so the headroom belongs in Write. SetLength keeps its direct call and gains only a comment that says why. A caller that knows its final size can therefore still reserve it with SetLength and avoid the extra memory.

The headroom must never turn a write that works today into a failure. Near the limit of memory a quarter more may be refused although one more step would be granted. Write therefore tries the roomy length inside TRY and CATCH for CMemoryException, and afterwards calls GrowFile(nEnd) in either case. If the first call succeeded, the second returns at once because the capacity already suffices. If it was refused, the second call asks for the same steps as today, and its exception reaches the caller as before. The framework's catch guard deletes the first exception, so the empty handler leaks nothing.

This retry relies on a refused growth leaving the block usable. That holds for GrowFile, which replaces the buffer and its size only after a successful allocation, and std::realloc keeps the old block when it fails. CSharedFile derives from CMemFile and overrides Realloc for a global memory handle. It probably behaves the same way, but I still have to check that a failed call there can safely be followed by a second one. Its blocks may also end up with more spare room than now, so any code that takes the size of the handle as the length of the data deserves a look.

A fixed buffer has m_nGrowBytes equal to 0, and for it LengthWithHeadroom returns nEnd straight away. Write then goes directly to GrowFile(nEnd), which throws the out-of-memory exception as it does now. If adding a quarter to the capacity wraps around, the sum is smaller than nEnd, and the helper again falls back to nEnd.

One request can now span many steps, so the loop in GrowFile, which takes one turn per step, becomes less suitable. With a step of 1 and a large block it would spin through a quarter of the capacity in single additions. I compute the number of steps by division instead, rounding up. The wrap check compares that number with how many steps still fit below the largest SIZE_T, so it throws for exactly the requests where the loop would have wrapped. From a capacity of 0 with a step of 1024, a need of 2500 gives 3 steps and 3072 bytes, the figure that the existing comment quotes.

A test can derive from CMemFile to read m_nBufferSize and count Realloc calls. It should pin the unchanged small capacities, the jump from 5120 to 7168, and the exact steps taken by SetLength. A second subclass whose Realloc refuses anything above a chosen size should show that a write still succeeds with the steps it needs, and that the contents and the length are right afterwards. A write beyond a fixed buffer should still throw CMemoryException.

@@ -1,10 +1,27 @@
-// CMemFile: a file in a block of memory that grows in steps of m_nGrowBytes.
+// CMemFile: a file in a block of memory that grows in steps of m_nGrowBytes. A write that outgrows
+// a large block also reserves headroom in proportion to the block, so that filling a big file
+// piece by piece does not reallocate it at every step.
 #include "fw/file.h"
 
 #include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// The headroom is the present capacity divided by this.
+static const SIZE_T kHeadroomDivisor = 4;
+
+// The length to ask GrowFile for when a write ends at nEnd, past the capacity. It is nEnd itself
+// for a fixed buffer, and while the headroom would be no more than a single step.
+static SIZE_T LengthWithHeadroom(SIZE_T nEnd, SIZE_T nCapacity, UINT nGrowBytes)
+{
+    const SIZE_T nHeadroom = nCapacity / kHeadroomDivisor;
+    if (nGrowBytes == 0 || nHeadroom <= nGrowBytes)
+        return nEnd;
+    // A sum that wraps around is smaller than nEnd, so nEnd is returned then too.
+    const SIZE_T nRoomy = nCapacity + nHeadroom;
+    return nRoomy > nEnd ? nRoomy : nEnd;
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0),
@@ -65,14 +82,12 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException(); // a fixed buffer cannot grow
     // Capacity grows only in whole steps: with a capacity of 0, a step of 1024 and a need of 2500,
-    // the buffer becomes 3072. If a step would wrap around, out-of-memory is thrown instead.
-    SIZE_T nNewBufferSize = m_nBufferSize;
-    while (nNewBufferSize < dwNewLen) {
-        SIZE_T nNext = nNewBufferSize + m_nGrowBytes;
-        if (nNext < nNewBufferSize)
-            AfxThrowMemoryException();
-        nNewBufferSize = nNext;
-    }
+    // the buffer becomes 3072. The steps are counted by division, since a request with headroom
+    // can span many of them. If they would wrap around, out-of-memory is thrown instead.
+    const SIZE_T nSteps = (dwNewLen - m_nBufferSize - 1) / m_nGrowBytes + 1;
+    if (nSteps > (~(SIZE_T)0 - m_nBufferSize) / m_nGrowBytes)
+        AfxThrowMemoryException();
+    const SIZE_T nNewBufferSize = m_nBufferSize + nSteps * m_nGrowBytes;
     BYTE* lpNew =
         m_lpBuffer == nullptr ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
     if (lpNew == nullptr)
@@ -107,6 +122,7 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
+    // The caller names the size it wants, so no headroom is added here as it is in Write.
     if (dwNewLen > m_nBufferSize)
         GrowFile((SIZE_T)dwNewLen);
     // Extending the file zero-fills from the old end, so bytes left over from an earlier shrink
@@ -141,8 +157,21 @@
     // An end position that wraps around is treated as out of memory.
     if (nEnd < m_nPosition)
         AfxThrowMemoryException();
-    if (nEnd > m_nBufferSize)
+    if (nEnd > m_nBufferSize) {
+        const SIZE_T nRoomy = LengthWithHeadroom(nEnd, m_nBufferSize, m_nGrowBytes);
+        if (nRoomy > nEnd) {
+            // Headroom is optional. A refused growth leaves the buffer as it was, so the write
+            // goes on to ask for just the steps it needs.
+            TRY
+            {
+                GrowFile(nRoomy);
+            }
+            CATCH(CMemoryException, e) { }
+            END_CATCH
+        }
+        // Returns at once when the headroom was granted.
         GrowFile(nEnd);
+    }
     // A write after a seek past the end leaves zeros, not stale memory, in the gap.
     if (m_nPosition > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
